Decoding a folder listing checks that required members are present and have the right type, but not that their values make sense. A file or folder with an empty name or identifier, a file with a negative size, or a listing whose own folder identifier is empty all decode successfully. An ETag header with no value likewise yields an empty tag. Callers then work with entries they cannot address and a version that identifies nothing. Such a listing should fail to decode with an error naming the offending member, and an empty ETag should be reported as a missing header.

`decodeFile` reads `name` with `f.string`, `groupId` and `entryId` with `f.identifier`, and `size` with `f.integer`. These readers settle presence and type, and the results go straight into the struct. An empty text is still a text and a negative number is still an integer, so both get through. `decodeFolder` has the same gap for `name` and `folderId`, and so does the listing's own `folderId`.

The entity tag has a similar hole. The present comment says an absent header is an error rather than an empty tag, yet the condition is only `!tag`. A header that is present without a value passes that test, and `*tag` is then exactly the empty tag the comment wants to avoid. The sync client and the host's cloud command both take the result of `entityTag` as the listing's version, and an empty text says nothing about which state of the folder was read.

Take a file entry at index 1 whose `name` is `""` and whose other members are fine. Today it becomes a `File` with an empty name, and the decoding succeeds. With the new reader, `f.fail("name")` is called, and because `JSONFields` puts its prefix before member names, the caller gets `fieldParsingError("files[1].name")`. An entry with `"size": -1` changes in the same way, from a `File` whose size is -1 to an error ending in `.size`. A size of 0 is an ordinary empty file and has to keep decoding, so the comparison is strictly `size < 0`.

I want the whole listing to fail rather than leave the bad entry out. Skipping it looks more forgiving, but the result would be a listing that silently lacks a child. A caller that compares listings would probably read that as a deletion, which is worse than an error it can report. Failing also matches how a missing or mistyped required member is treated, so callers need no new kind of error handling.

The checks belong in small helpers in this file rather than in `JSONFields`. The readers there are general and probably serve other responses, where an empty text or a negative number may be legitimate. Tightening `f.string` itself would change all of those at once. Three helpers, `nonEmptyString`, `nonEmptyIdentifier` and `nonNegativeInteger`, each wrap one existing reader and call the public `fail`, which exists for errors found by the caller. The member name is then written once per read, so the key that is read and the key that is reported cannot drift apart.

The order of errors needs some thought, because reads after an error return empty values. Once `name` is missing, `f.identifier("groupId")` gives an empty text as well, and the helper calls `fail("groupId")`. That is harmless, since `fail` keeps the first error and the report still names `name`. The same holds when the member itself is missing: the reader has already recorded that key, and the second call has no effect. The helpers therefore need no separate test of `f.ok()`. A failed integer read gives 0, which does not trigger the size check.

Some members deliberately stay outside the rule. The timestamps count milliseconds since 1970, so a negative `lastModified` is a date before then. That is odd but possible for an old or badly stamped file, and refusing a folder over it would do more harm than good. I also leave the listing's `path` as it is, because I cannot rule out from this code that the top folder is given with an empty one. Identifiers that arrive as integers are converted to decimal text, which is never empty, so only the text form can hit the new check.

For `entityTag` I extend the condition to `!tag || tag->empty()` and return the same `missingHeader("ETag")`. A `headerParsingError` with an empty value would be possible, but to the caller both cases mean that the server supplied no tag, and the existing error already says that. A tag with content, such as `"t1"` with its quotes, is returned unchanged. The comment there and the one at the top of the file need to mention the new rule so that they describe what the code accepts.

Tests should pin down one case per checked member: an empty file `name`, `groupId` and `entryId`, an empty folder `name` and `folderId`, an empty `folderId` on the listing itself, and a `size` of -1, each compared with the full error name including its index. A `size` of 0 and a negative `lastModified` should still decode. One case should combine a missing `name` with an empty `groupId` and expect the error for `name`. For the header, an `ETag` with an empty value should give `missingHeader("ETag")`.

@@ -2,8 +2,9 @@
  * Decodes a folder listing body into ListingResponse. The folder's own members are read first,
  * then each entry of the "files" and "folders" arrays through decodeEach, with decodeFile and
  * decodeFolder. Each reader works on a JSONFields for one object, which records the failing member
- * so decodeBody can report it. entityTag takes the listing's ETag from the response headers, not
- * from the body.
+ * so decodeBody can report it. Names and identifiers must not be empty and a file's size must not
+ * be negative; such a value fails its member just as a missing one does. entityTag takes the
+ * listing's ETag from the response headers, not from the body, and treats an empty one as missing.
  */
 #include "cloudfs/responses/ListingResponse.hpp"
 
@@ -16,13 +17,42 @@
 
 namespace {
 
+// The three readers below take a required member that can have the right type and still hold a
+// value no caller can use. Such a value fails the member by name, which refuses the whole listing:
+// leaving out only the bad entry would make it look deleted.
+//
+// After an earlier error the reads give empty values; failing again is harmless then, because
+// JSONFields keeps the first error.
+
+/// The text of `key`, which must not be empty.
+std::string nonEmptyString(JSONFields& f, std::string_view key) {
+  auto text = f.string(key);
+  if (text.empty()) f.fail(key);
+  return text;
+}
+
+/// The identifier of `key`, which must not be empty.
+std::string nonEmptyIdentifier(JSONFields& f, std::string_view key) {
+  auto identifier = f.identifier(key);
+  if (identifier.empty()) f.fail(key);
+  return identifier;
+}
+
+/// The integer of `key`, which must be zero or more.
+std::int64_t nonNegativeInteger(JSONFields& f, std::string_view key) {
+  const auto number = f.integer(key);
+  if (number < 0) f.fail(key);
+  return number;
+}
+
 ListingResponse::File decodeFile(JSONFields& f) {
   ListingResponse::File file;
-  file.name = f.string("name");
-  file.groupID = f.identifier("groupId");
-  file.entryID = f.identifier("entryId");
+  file.name = nonEmptyString(f, "name");
+  file.groupID = nonEmptyIdentifier(f, "groupId");
+  file.entryID = nonEmptyIdentifier(f, "entryId");
   file.checksum = f.optionalString("checksum");
-  file.size = f.integer("size");
+  // Only the size is checked for its sign: a negative timestamp is a date before 1970.
+  file.size = nonNegativeInteger(f, "size");
   file.uploaded = f.integer("uploaded");
   file.uploadedBy = f.optionalString("uploadedBy");
   file.lastModified = f.integer("lastModified");
@@ -33,8 +63,8 @@
 
 ListingResponse::Folder decodeFolder(JSONFields& f) {
   ListingResponse::Folder folder;
-  folder.name = f.string("name");
-  folder.folderID = f.identifier("folderId");
+  folder.name = nonEmptyString(f, "name");
+  folder.folderID = nonEmptyIdentifier(f, "folderId");
   folder.permission = f.string("permission");
   folder.uploaded = f.integer("uploaded");
   folder.lastModified = f.integer("lastModified");
@@ -62,7 +92,8 @@
   return detail::decodeBody<ListingResponse>(response, [](JSONFields& f) {
     ListingResponse listing;
     listing.path = f.string("path");
-    listing.folderID = f.identifier("folderId");
+    // The folder's own identifier follows the same rule as those of its entries.
+    listing.folderID = nonEmptyIdentifier(f, "folderId");
     listing.parentFolderID = f.optionalIdentifier("parentFolderId");
     listing.permission = f.string("permission");
     listing.uploaded = f.integer("uploaded");
@@ -78,8 +109,9 @@
 std::expected<std::string, CloudFSError> ListingResponse::entityTag(
     const CloudFSResponse& response) {
   auto tag = response.httpResponse.value(base::HTTPHeaderName::eTag);
-  // An absent header is an error rather than an empty tag.
-  if (!tag) return std::unexpected(CloudFSError::missingHeader("ETag"));
+  // An absent header is an error rather than an empty tag, and so is a header without a value:
+  // an empty tag would not tell one version of the listing from another.
+  if (!tag || tag->empty()) return std::unexpected(CloudFSError::missingHeader("ETag"));
   return *tag;
 }
 
